The "In:" and "Out:" lines at the foot of the file-selection dialog often mislead. "Out:" stays at "-" until a different output folder is picked, although a plot folder is already stored. "In:" can stay at "-" as well, and it goes on naming the old file after the filetype changes. Ampersands in paths vanish, and a path too long for the dialog is simply cut.

Users should see there the file or folder really in use, and be told when the stored output folder does not exist. Ampersands should show as written, and a cut path should be readable in full as a tooltip.

The dialog has two label pairs at its foot. `Label6` reads "In:" with `Label2` beside it, and `Label7` reads "Out:" with `Label5` beside it. Both value labels start as "-", and today their captions are set from the folder-list change handlers and from the click on a file. So the lines record events, whereas the user reads them as the current state.

For "Out:" this goes wrong as soon as the dialog opens. `Form1->Config.PlotOutputDir` may already hold a folder, but in input mode `Label5` is not told about it. Output mode does not reliably help either, because `TDirectoryListBox` fires `OnChange` only when the folder really changes. The branch that replaces a missing folder shows this best: it calls `DirectoryListBox2->SetDirectory` with the list's own current folder, which is no change, so the setting moves and `Label5` keeps its old text.

"In:" has the same weakness. In input mode `SetDirectory(c.CurveDir)` is skipped when the configured folder is missing, and it fires no event when the list is already there, so `Label2` can stay at "-" beside a list that shows a folder. The type handler has a different fault: it sets the mask and `UnitName` but leaves `Label2` alone. A file chosen under ADU is therefore still named after the switch to SFU, although the refilled list should have no row chosen.

The two remaining faults are in how a path is displayed. A `TLabel` treats '&' as a mnemonic mark unless `ShowAccelChar` is switched off, and `MakeLabel` does not switch it off. The label also sizes itself to its text, so a long path starting at 24 simply runs past the dialog's right edge. For a chosen file, the part that gets cut is the file name, which matters most.

I derive each line from the state it describes. `ShowInput` takes `FileListBox1->FileName()` and falls back to `DirectoryListBox1->Directory()` when no file is chosen. `ShowOutput` takes the folder part of `PlotOutputDir`. The type handler, the input branch and the click call the first one, and every run of `ComboBox2Change` ends with the second. Setting `Label5` only in the fallback branch would be smaller, but it would leave the dialog opening with "-" in input mode.

Take `PlotOutputDir` as `D:\plots\`, with that folder present and the dialog opened in input mode. Today `Label5` reads "-"; with the new code it reads `D:\plots`. If the folder does not exist, the line reads `D:\plots (not found)`. Switching to output mode then replaces the setting with the list's folder before `ShowOutput` runs, so the remark goes away together with the bad setting. An empty setting still shows "-".

For the input side, take the folder `D:\curves` with `LC_ADU_01.txt` chosen. `Label2` reads `D:\curves\LC_ADU_01.txt`, and today it keeps that text after SFU is picked. With the new code it goes back to `D:\curves`, because `FileName()` is empty once no row is chosen. A folder named `D:\R&D` reads as `D:\RD` today, with the second D underlined, and will read as `D:\R&D`.

The stored output folder ends in a backslash, while the folder lists name a folder without one except at a drive's root. `WithoutSeparator` brings the stored form to the lists' form, so "Out:" does not switch between `D:\plots\` and `D:\plots` depending on who wrote it last. It leaves strings of three characters or fewer alone, so `c:\` keeps its backslash.

For cut paths I considered shortening the caption with dots in the middle. I prefer to leave the caption whole, since other code or a test may compare it with the full path, and to put the same text in the label's hint. `ShowPath` sets the hint only when the label's right edge lies beyond the parent's client width, because a tooltip that repeats a fully readable line is just noise. The hint shows its text up to a '|', which cannot occur in a Windows file name. Whether the tooltip window itself draws an ampersand literally still has to be checked.

`DirectoryListBox1Change` keeps using the folder directly and does not go through `ShowInput`. The list probably fires `OnChange` before it hands the folder to the file list, so at that moment `FileName()` could still answer with a row from the previous folder. `DirectoryListBox2Change` likewise passes its list's own folder, which exists because the list has just opened it. For an ordinary folder choice both captions therefore stay as they are now.

There are two smaller effects. If the click handler ever runs without a row, `Label2` will show the folder, where today it becomes blank. The input mode also gains a check of the output folder on disk, so a stored network path that does not answer could delay opening the dialog. The input branch already makes the same kind of check on the curve folder, so I accept that. `Label8` sits at 288 and does not belong to either line, so I leave it alone.

A test should build the form with an existing output folder and expect `Label5` to name it before output mode is entered, then repeat this with a missing folder and expect the remark. It should choose a file, switch the type, call `ComboBox1Change` and expect `Label2` to hold the folder. One path that fits and one that clearly does not should pin down an empty hint against a hint equal to the caption. A folder with '&' in its name is best checked through `ShowAccelChar()` being false on both labels, since the caption string already contains the ampersand today.

@@ -4,7 +4,9 @@
  * mask the unit list sets. In output mode, a second drive and folder pair, laid over the same
  * place, picks where plots go. Each handler writes its choice straight into Form1 (CurveDir,
  * PlotOutputDir, UnitName), so Form1 must exist before this form is made, and a click on a file
- * calls Form1's draw handler.
+ * calls Form1's draw handler. The "In:" and "Out:" lines at the foot name the file or folder in
+ * use in either mode: the chosen file or else the folder list's folder, and the folder that
+ * PlotOutputDir holds.
  */
 #include "Fileselect.h"
 
@@ -38,6 +40,42 @@
 // gives a lone backslash.
 std::string WithSeparator(const std::string& folder) {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Names a folder as the folder lists do: D:\out\ gives D:\out, and a drive's root keeps its
+// backslash.
+std::string WithoutSeparator(const std::string& folder) {
+    if (folder.size() > 3 && folder.back() == '\\') return folder.substr(0, folder.size() - 1);
+    return folder;
+}
+
+// A label for ShowPath. An ampersand in a path is part of a name, not the mark of a mnemonic.
+TLabel* MakePathLabel(TControl* parent, int left, int top) {
+    TLabel* label = MakeLabel(parent, left, top, "-");
+    label->SetShowAccelChar(false);
+    label->SetShowHint(true);
+    return label;
+}
+
+// Shows the path with the remark after it, or "-" for an empty path. The label grows with its
+// text, so a long path runs past the edge of the form; only then does the hint repeat the text.
+void ShowPath(TLabel* label, const std::string& path, const char* remark = "") {
+    const std::string text = path.empty() ? std::string("-") : path + remark;
+    label->SetCaption(text);
+    const bool cut = label->Left() + label->Width() > label->Parent()->ClientWidth();
+    label->SetHint(cut ? text : std::string());
+}
+
+// The "In:" line: the chosen file, or the folder on show while no file is chosen.
+void ShowInput(TForm2& form) {
+    const std::string file = form.FileListBox1->FileName();
+    ShowPath(form.Label2, file.empty() ? form.DirectoryListBox1->Directory() : file);
+}
+
+// The "Out:" line: the folder that Form1 holds for plots, marked when it does not exist.
+void ShowOutput(TForm2& form) {
+    const std::string folder = fluxview::FolderPart(Form1->Config.PlotOutputDir);
+    ShowPath(form.Label5, WithoutSeparator(folder), FolderExists(folder) ? "" : " (not found)");
 }
 
 } // namespace
@@ -93,9 +131,9 @@
     Label3 = MakeLabel(this, 16, 88, "Select Directory for Output");
     Label3->Font().SetHeight(19);
     Label6 = MakeLabel(this, 0, 224, "In:");
-    Label2 = MakeLabel(this, 24, 224, "-");
+    Label2 = MakePathLabel(this, 24, 224);
     Label7 = MakeLabel(this, 0, 240, "Out:");
-    Label5 = MakeLabel(this, 24, 240, "-");
+    Label5 = MakePathLabel(this, 24, 240);
     Label8 = MakeLabel(this, 8, 288, "");
     ScaleToScreenResolution();
     // "Filetype:" measures wider in this font than the combo's place allows for.
@@ -125,6 +163,8 @@
         Form1->UnitName = "ADU";
         break;
     }
+    // A refilled file list has no file chosen, so the line must not go on naming the old one.
+    ShowInput(*this);
 }
 
 void TForm2::ComboBox2Change(TObject*) {
@@ -141,6 +181,8 @@
         // A configured folder that is not there leaves the list where it is.
         if (FolderExists(fluxview::FolderPart(c.CurveDir)) && FolderExists(c.CurveDir))
             DirectoryListBox1->SetDirectory(c.CurveDir);
+        // The list reports only a change of folder; the line is due without one too.
+        ShowInput(*this);
     } else if (ComboBox2->ItemIndex() == 1) {
         DirectoryListBox1->Hide();
         DriveComboBox1->Hide();
@@ -160,20 +202,23 @@
             DirectoryListBox2->SetDirectory(DirectoryListBox2->Directory());
         }
     }
+    // In both modes, so that the stored folder shows before output mode is ever chosen.
+    ShowOutput(*this);
 }
 
 void TForm2::DirectoryListBox1Change(TObject*) {
     Form1->Config.CurveDir = DirectoryListBox1->Directory();
-    Label2->SetCaption(DirectoryListBox1->Directory());
+    // Not ShowInput: the file list may still hold a file of the folder just left.
+    ShowPath(Label2, DirectoryListBox1->Directory());
 }
 
 void TForm2::DirectoryListBox2Change(TObject*) {
     Form1->Config.PlotOutputDir = WithSeparator(DirectoryListBox2->Directory());
-    Label5->SetCaption(DirectoryListBox2->Directory());
+    ShowPath(Label5, DirectoryListBox2->Directory());
 }
 
 void TForm2::FileListBox1Click(TObject*) {
-    Label2->SetCaption(FileListBox1->FileName());
+    ShowInput(*this);
     // Form1's draw handler is called with a null sender, so each click draws the chosen file at
     // once.
     Form1->Button1Click(nullptr);
